The spark that blinks when a projectile hits a real target can stay lit for good. The blink runs on the arrow's object, so hiding or destroying the arrow stops it wherever it happens to be. If the spark is shown at that moment, nothing in the blink switches it off again.

A blink that is cut short should leave the spark hidden, as one that runs its full time already does. The blink's rhythm and length should stay as they are, and one blink running out must not darken a spark that another arrow's blink is showing.

The blink is the coroutine `TargetObject::spark`. It shows the spark, waits one frame, then alternates a shown and a hidden step of `kSparkStep`, 0.1 s each, and tests `kSparkTime`, 1.3 s, only after a hidden step. The comment above the loop concludes that the spark always ends hidden. That holds only when the routine reaches its own end, because the only code that hides the spark is the `SetActive(false)` between the two waits.

The routine does not always reach its end. `sparkleOnCollision` starts it on the arrow's object, and a routine is stopped when its host is deactivated, directly or through an ancestor, or destroyed. The spark is a different object, a direct child of `parent`, so it outlives an arrow that is removed. If an ancestor shared by both is hidden, the spark keeps its own active flag and comes back lit when that ancestor is shown again, with no routine left to turn it off.

Two stop times show the difference. Suppose the arrow is destroyed 0.05 s after `start`. The spark is in its first shown step, and under the present lines it simply stays active. Under the new lines it is hidden as part of stopping the routine. If the arrow goes at 0.15 s instead, the spark is in a hidden step and is inactive under both. The same fault exists in the single frame before `start` is taken, since the spark is already shown by then, so the protection has to be in place before the first `SetActive(true)`.

The routine system offers a suitable place for the clean-up: a stopped routine's frame is destroyed and the destructors of its locals run. I therefore want a small local object, `SparkSwitch`, that holds the spark's handle, does the switching, and hides the spark in its destructor. It covers a stop at any of the waits without `spark` having to know why it was stopped. A routine that is refused at the start never runs its body, so no switch is made and the spark is not touched.

Starting the routine on another host is the obvious alternative, but I reject it. With the target's object as host, losing the arrow would no longer stop the blink, yet hiding the target in the middle of a shown step would still leave the spark lit. It would also let a blink go on after its arrow is gone, which is a different behaviour from the one I want to repair. Keeping the arrow as host and cleaning up at the stop is the smaller change.

An unconditional hide in the destructor would be wrong, because two arrows can blink the same spark. Say the second blink begins 0.55 s after the first. The first enters its last hidden step at about 1.3 s and returns at about 1.4 s, while the second has shown the spark at about 1.35 s and means to keep it shown until about 1.45 s. A plain hide at the first one's return would cut that step short. So the switch remembers whether its own last call showed the spark and hides only in that case. A blink that runs out has just done its hidden step, so its destructor does nothing and the normal sequence is unchanged.

The spark itself may be destroyed during a wait. The switch resolves the handle on each call, and `Set` returns false when the object is gone, which keeps the present early `co_return`. The destructor then finds no object and does nothing. One point still has to be checked: when an ancestor is being deactivated, the destructor probably calls `SetActive(false)` on the spark from inside that deactivation. The call clears the spark's own flag, can run OnDisable on its components and stop routines hosted under it, and moves no children, so I expect it to be harmless.

A test should start a blink, deactivate the arrow during a shown step and expect the spark's own active flag to be false, then do the same with the arrow destroyed. It should also stop the blink in the frame before the loop begins, let one blink run out and find the spark hidden after about 1.4 s, and overlap two blinks to see that the first one's end leaves the second one's shown step alone. The comments on the loop and on the choice of host need to state the new guarantee.

@@ -4,7 +4,8 @@
  * because both InitData forms start from the object handle it stores. The form with a mediator
  * reads score zones from node names; the form without one reads them from the controller and hooks
  * up its countdown. Scene parts are held by handle and looked up at use, so a destroyed object
- * gives an empty answer. Stuck projectiles are parented here too.
+ * gives an empty answer. Stuck projectiles are parented here too, and the spark beside one blinks
+ * here and is left hidden when its blink ends or is stopped.
  */
 #include "targets/model/TargetObject.h"
 
@@ -394,6 +395,32 @@
 // The spark's blink step and how long it blinks (game time).
 constexpr double kSparkStep = 0.1;
 constexpr double kSparkTime = 1.3;
+
+// Shows and hides a spark for one blink. The routine keeps it as a local, and a stopped routine's
+// locals are destroyed, so a blink cut short in a shown step still leaves the spark hidden.
+class SparkSwitch {
+public:
+    explicit SparkSwitch(km::Handle<km::GameObject> spark) : m_spark(spark) {}
+    // Hides only what this blink has shown: another arrow may be blinking the same spark.
+    ~SparkSwitch() {
+        if (m_shown) Set(false);
+    }
+    SparkSwitch(const SparkSwitch&) = delete;
+    SparkSwitch& operator=(const SparkSwitch&) = delete;
+
+    // False once the spark has been destroyed.
+    bool Set(bool shown) {
+        km::GameObject* o = m_spark.Get();
+        if (!o) return false;
+        m_shown = shown;
+        o->SetActive(shown);
+        return true;
+    }
+
+private:
+    km::Handle<km::GameObject> m_spark;
+    bool m_shown = false;
+};
 }  // namespace
 
 // Picks the projectile's parent in a fixed order: the exploding fruit's own root, the collider
@@ -421,24 +448,18 @@
 
 km::Routine TargetObject::spark(km::Transform* trans) {
     if (!trans) co_return;
-    // The object may be destroyed during any wait, so after the first one only this handle is used
+    // The object may be destroyed during any wait, so after the first one only this switch is used
     // and `trans` is not touched again.
-    const km::Handle<km::GameObject> target = trans->GetGameObject()->GetHandle();
-    trans->GetGameObject()->SetActive(true);
+    SparkSwitch light(trans->GetGameObject()->GetHandle());
+    light.Set(true);
     co_await km::NextFrame{};
     const double start = km::Time::GameTime();
-    // Shown, then hidden, a step each, until a hidden step ends 1.3 s or more after the start:
-    // the spark always ends hidden.
+    // Shown, then hidden, a step each, until a hidden step ends 1.3 s or more after the start. A
+    // blink that runs out ends hidden by itself; one that is stopped is hidden by the switch.
     for (;;) {
-        if (km::GameObject* o = target.Get())
-            o->SetActive(true);
-        else
-            co_return;
+        if (!light.Set(true)) co_return;
         co_await km::WaitSeconds{kSparkStep};
-        if (km::GameObject* o = target.Get())
-            o->SetActive(false);
-        else
-            co_return;
+        if (!light.Set(false)) co_return;
         co_await km::WaitSeconds{kSparkStep};
         // Tested only after a hidden step. A round takes about 0.2 s, so 1.3 s is passed in the
         // seventh, about 1.4 s after the start.
@@ -456,6 +477,7 @@
     for (int i = 0; i < parent->GetChildCount() && !spark; ++i)
         if (parent->GetChild(i)->GetGameObject()->GetName() == "Spark") spark = parent->GetChild(i);
     // The local `spark` hides the method of that name, hence the qualified call. The routine is
-    // started on the arrow's object, not on the target's.
+    // started on the arrow's object, not on the target's, so it stops when the arrow is hidden or
+    // destroyed; the spark does not stay lit then.
     if (spark) km::Routines::Start(arrow->GetGameObject(), TargetObject::spark(spark), "Spark");
 }
